The settings commands repeat the same error handling by hand. Each argument decoded from a page is followed by its own line that answers with the error's outermost text, and loading the config to resume the trigger or reading the autostart state does the same. The three setters also each repeat the sequence of logging a success and then answering. A new command has to copy these lines correctly, and a slip leaves the page with a wrong answer or a missing log record. Give each sequence a single home, with replies, check order and log texts unchanged.

The commands here share two sequences that are written out each time. The first takes a `Result`, and on failure answers the page with `error().outer()` and leaves the command. It follows `command_arg` in `set_ptt_key`, `set_auto_enter`, `set_autostart_enabled` and twice in `panel_resize`, and it also follows `load_config` in `resume_ptt_hook` and `is_enabled` in `get_autostart_enabled`. That makes seven copies of one decision.

The second sequence ends the three setters. Each holds a `Status` in `s`, writes an INFO record if it succeeded, and passes `s` to `answer_status`. Only the setting's name and the value differ. The rule that a failure goes to the page and not to the log therefore depends on three separate `if (s)` conditions staying right.

None of these copies is wrong today. The cost is in what has to be repeated: each decode names `req.args`, the key and `req.command`, and the next line names the variable twice more. In `panel_resize`, the `height` check could easily be pasted with `width.error()` left in it, and that would compile and then read the error of a result that holds a value.

The file already has a good shape for this. `resume_ptt_hook` calls `app_state(req)` and then simply does `if (!state) return;`, because an empty result means that the request has been answered. I want the same contract for arguments and other fallible reads, so that a command has one way of stopping early.

So I add `value_or_answer`, which takes the request and a `Result<T>` and returns `std::optional<T>`. On failure it answers with the outermost text and returns `std::nullopt`; otherwise it moves the value out. `arg_or_answer<T>` sits on top of it and supplies `req.args` and `req.command`, so a call site gives just the type and the key. Keeping the two apart matters because `load_config` and `is_enabled` produce results that are not arguments.

For the setters I add `answer_setter`, which takes the request, the `Status`, the setting's name and the value. It logs "{} set to {}" on success and then calls `answer_status`. It is a template on the value type, so a `bool` still formats as true or false without a conversion at the call site. The trigger name is the one value that is logged in quotes, so `set_ptt_key` passes it already quoted and the helper needs no special case.

A macro that decodes and returns would save one more line per argument, but it would hide a `return` inside what looks like a declaration. Throwing from the decode and catching around the handlers would go against the `Result` style used throughout. An explicit `if (!name) return;` keeps the control flow in view and matches the treatment of `state`.

I also consider one generic setter that decodes, applies, persists and answers. The three setters differ too much for that. `set_ptt_key` checks the length before it touches the running trigger, `set_auto_enter` stores an atomic, and `set_autostart_enabled` calls the extension and does not use `update_config` at all. Folding them together would need several callbacks and would obscure the order of the steps, which is the part worth reading.

The order of checks must not move, since a page can see which error comes first. In `panel_resize` the width is decoded before the height, and both before the window lookup, so a call that lacks both arguments still gets the text about `width`. In `set_auto_enter` the argument is still decoded before the shared state is asked for, and the running value is still stored before the config is written. A failed write therefore still leaves the new value in effect.

The `bool` arguments need a careful look, because `std::optional<bool>` invites a mistake. `if (!enable)` tests whether there is a value, just as it does for `Result<bool>` today, and `*enable` is the flag itself. The same holds in `get_autostart_enabled`, where the `if` tests for presence and a stored false still reaches `ok(*on)` as false.

Take `set_auto_enter` with empty arguments. Today `command_arg` fails, and the handler passes its outermost text to `err`: "invalid args `enable` for command `set_auto_enter`: command set_auto_enter missing required key enable". With the helper, the same `Result` reaches `value_or_answer`, the same `outer()` text is sent, `enable` is empty and the handler returns. With `enable` set to false, both forms store false, write false to `auto_enter`, log "auto_enter set to false" and answer null, provided that the write succeeds.

Take `set_ptt_key` with the name F8 and a successful write. Today the record reads "ptt_key set to 'F8'". Under the new form the value handed over is F8 with its quotes, and "{} set to {}" yields the same text at the same level and target. If `update_config` fails, neither form logs that record and the page gets the error's outermost text. The one difference is that the quoted name is now formatted even when no record is written, which is negligible for a command that rewrites a file.

`get_ptt_key` also calls `load_config`, but it should not use the new helper. It deliberately answers "RAlt" when the config cannot be read, so sending it through `value_or_answer` would turn a usable default into an error on the page. The length refusal in `set_ptt_key` and the missing-window refusal in `panel_resize` stay as direct `err` calls too, because they report a condition of their own and not a failed `Result`. The helpers need `<optional>` and `<utility>`, and I include `<string_view>` as well because their signatures name it.

Nothing changes for the table that registers the commands, since the handlers keep their names and signatures. Tests should pin the texts and the order: a missing `enable` for both boolean setters, `panel_resize` without either argument and then with the width alone, and a false flag that is accepted as a value. A test for the log should check the quoted trigger name, the unquoted booleans, and that a failed write produces no success record. These expectations hold for the present code as well, so such tests can be written before the change and serve as its guard.

@@ -7,6 +7,10 @@
 // read-modify-write of config.toml), so a change takes effect even when the
 // file cannot be written. Failures go to the page only, never to the log.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app_state.h"
 #include "bridge.h"
@@ -37,14 +41,40 @@
   return state;
 }
 
+// The value of `r`, or an answered request: on failure the page has got the
+// error's outermost text and the command only has to return.
+template <class T>
+std::optional<T> value_or_answer(CommandRequest& req, Result<T> r) {
+  if (!r) {
+    req.reply->err(r.error().outer());
+    return std::nullopt;
+  }
+  return std::move(*r);
+}
+
+// The command's argument `key`, or an answered request. For a bool argument
+// the optional tells whether there is a value, not what it is.
+template <class T>
+std::optional<T> arg_or_answer(CommandRequest& req, std::string_view key) {
+  return value_or_answer(req, command_arg<T>(req.args, key, req.command));
+}
+
+// The end of every setter: a success is logged with the new value, and the
+// page gets null or the error's outermost text.
+template <class T>
+void answer_setter(CommandRequest& req, const Status& s, std::string_view setting, const T& value) {
+  if (s) QUILL_LOG_INFO(kTarget, "{} set to {}", setting, value);
+  answer_status(*req.reply, s);
+}
+
 void get_ptt_key(CommandRequest& req) {
   auto cfg = load_config();
   req.reply->ok(cfg ? cfg->ptt_key : std::string("RAlt"));
 }
 
 void set_ptt_key(CommandRequest& req) {
-  auto name = command_arg<std::string>(req.args, "name", req.command);
-  if (!name) return req.reply->err(name.error().outer());
+  auto name = arg_or_answer<std::string>(req, "name");
+  if (!name) return;
   // No trigger name is this long; refusing it keeps the running trigger, the
   // file and the log as they are.
   if (name->size() > kMaxTriggerNameBytes)
@@ -53,9 +83,8 @@
   auto state = app_state(req);
   if (!state) return;
   parse_ptt_key(state->ptt, *name);
-  auto s = update_config([&](AppConfig& c) { c.ptt_key = *name; });
-  if (s) QUILL_LOG_INFO(kTarget, "ptt_key set to '{}'", *name);
-  answer_status(*req.reply, s);
+  answer_setter(req, update_config([&](AppConfig& c) { c.ptt_key = *name; }), "ptt_key",
+                fmt::format("'{}'", *name));
 }
 
 void pause_ptt_hook_command(CommandRequest& req) {
@@ -68,8 +97,8 @@
 void resume_ptt_hook(CommandRequest& req) {
   auto state = app_state(req);
   if (!state) return;
-  auto cfg = load_config();
-  if (!cfg) return req.reply->err(cfg.error().outer());
+  auto cfg = value_or_answer(req, load_config());
+  if (!cfg) return;
   parse_ptt_key(state->ptt, cfg->ptt_key);
   req.reply->ok(nullptr);
 }
@@ -79,29 +108,23 @@
 }
 
 void set_auto_enter(CommandRequest& req) {
-  auto enable = command_arg<bool>(req.args, "enable", req.command);
-  if (!enable) return req.reply->err(enable.error().outer());
+  auto enable = arg_or_answer<bool>(req, "enable");
+  if (!enable) return;
   auto state = app_state(req);
   if (!state) return;
   state->AUTO_ENTER.store(*enable);
-  auto s = update_config([&](AppConfig& c) { c.auto_enter = *enable; });
-  if (s) QUILL_LOG_INFO(kTarget, "auto_enter set to {}", *enable);
-  answer_status(*req.reply, s);
+  answer_setter(req, update_config([&](AppConfig& c) { c.auto_enter = *enable; }), "auto_enter", *enable);
 }
 
 void get_autostart_enabled(CommandRequest& req) {
-  auto v = req.app->autostart().is_enabled();
-  if (!v) return req.reply->err(v.error().outer());
-  req.reply->ok(*v);
+  if (auto on = value_or_answer(req, req.app->autostart().is_enabled())) req.reply->ok(*on);
 }
 
 void set_autostart_enabled(CommandRequest& req) {
   Autostart& ext = req.app->autostart();
-  auto enable = command_arg<bool>(req.args, "enable", req.command);
-  if (!enable) return req.reply->err(enable.error().outer());
-  auto s = *enable ? ext.enable() : ext.disable();
-  if (s) QUILL_LOG_INFO(kTarget, "autostart set to {}", *enable);
-  answer_status(*req.reply, s);
+  auto enable = arg_or_answer<bool>(req, "enable");
+  if (!enable) return;
+  answer_setter(req, *enable ? ext.enable() : ext.disable(), "autostart", *enable);
 }
 
 void consume_autostart_flag(CommandRequest& req) {
@@ -120,10 +143,10 @@
 
 void panel_resize(CommandRequest& req) {
   AppHandle& app = *req.app;
-  auto width = command_arg<uint32_t>(req.args, "width", req.command);
-  if (!width) return req.reply->err(width.error().outer());
-  auto height = command_arg<uint32_t>(req.args, "height", req.command);
-  if (!height) return req.reply->err(height.error().outer());
+  auto width = arg_or_answer<uint32_t>(req, "width");
+  if (!width) return;
+  auto height = arg_or_answer<uint32_t>(req, "height");
+  if (!height) return;
   if (!app.window_exists("panel")) return req.reply->err("panel window not found");
   // The window system cannot take sides this large; refuse them as the
   // shell refuses a size of zero.
